The probe outcome test covers only two ways an AVI file can be malformed: a header list too short for its type and a stream header too short. It should also expect Malformed for a wave format that is too short, an INFO entry that runs past its list, and movie data with no header list before it, so that a regression there does not pass unnoticed.

The case table pins Malformed for two kinds of damage: a header list too short for its type, and a stream header too short. The contract of ReadAviHeader promises the same outcome in more situations: a stream format that is too short, a chunk that runs past its list, and no header list before 'movi'. If one of these started to come back as Whole, this table would still pass. That matters because the command line names damaged files by their outcome.

I extend the existing table instead of calling ReadAviHeader in a separate test. The table goes through ProbeMovie, so each new row also checks that the outcome survives the step from parser to fields, and a failure prints the description of its case. The loop and the Case struct need no change, and the existing rows keep their expectations.

Each input should carry one clear fault. For the wave format I set audioFormatSize to 14, two bytes less than the 16 that the parser requires. For the INFO list I raise the entry's own size and leave the list's size alone. Shrinking the list would make the walk resume in the middle of the entry's text and read a nonsense chunk there, which could be reported as Truncated. In a list holding only INAM with "Name", the low byte of the entry size is at offset 16, so it changes from 4 to 200. The list holds only four bytes of text, while the 512 bytes of movie data after it keep the claim inside the file. InsertBefore probably leaves the RIFF size as it was, but a chunk running past that would be Malformed as well. The last input is a RIFF file whose only list is 'movi', with correct sizes, so only the missing header list is wrong.

Today the table says nothing about the 14-byte format or the entry claiming 200 bytes. With the new rows, both must give Malformed, and so must the file without a header list. These expectations come from the documented contract, so running the test still has to confirm them. The parser itself needs no change.

@@ -568,6 +568,17 @@
   junk.Tag("RIFF").U32(0).Tag("AVI ");
   for (int i = 0; i < 70; ++i) junk.Tag("JUNK").U32(0);
   junk.b.insert(junk.b.end(), good.begin() + 12, good.end());
+  AviSpec shortFormat;
+  shortFormat.audioFormatSize = 14;  // two bytes less than a wave format
+  std::vector<std::uint8_t> longEntry = InfoList({{"INAM", "Name"}});
+  longEntry[16] = 200;  // the entry's size: past its list, not past the file
+  Bytes noList;
+  const std::size_t riff = noList.Open("RIFF");
+  noList.Tag("AVI ");
+  const std::size_t movi = noList.OpenList("movi");
+  noList.Fill(512, 0x5A);
+  noList.Close(movi);
+  noList.Close(riff);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -579,6 +590,10 @@
        ProbeOutcome::Truncated},
       {"a header list too short for its type", shortList, "a.avi", ProbeOutcome::Malformed},
       {"a stream header too short", MakeAvi(shortHeader), "a.avi", ProbeOutcome::Malformed},
+      {"a wave format too short", MakeAvi(shortFormat), "a.avi", ProbeOutcome::Malformed},
+      {"an INFO entry running past its list", InsertBefore(good, "movi", longEntry), "a.avi",
+       ProbeOutcome::Malformed},
+      {"the data with no header list before it", noList.b, "a.avi", ProbeOutcome::Malformed},
       {"the header list behind 70 chunks", junk.b, "a.avi", ProbeOutcome::BudgetSpent},
       {"noise named .avi", std::vector<std::uint8_t>(5000, 0x5A), "a.avi", ProbeOutcome::NotThis},
       {"noise of a modern name", std::vector<std::uint8_t>(5000, 0x5A), "a.mkv",
